The spacer bar prompt trusts the stored number of spacers, even when the band bar disagrees with it. If a spacer has gone missing, entering the stored number does nothing, so the user can't get it back that way. If a spacer can't be added, the requested number is stored anyway and later spacers are still attempted.

Entering the stored number should repair the spacers when they don't match it. When one can't be added, the bar should keep only the unbroken run of spacers before it, and the stored number should equal that run.

The weakness is in `spacerBands`, which treats `blnkcnt` as the truth about the band bar. The bands themselves, found by the keys in `SpacerKeys`, are the real state. The function compares the answer with `blnkcnt` on the way in and stores the answer in `blnkcnt` on the way out. At neither point does it ask the `CoolBar` which spacers stand.

The entry check comes first. The present code returns as soon as `N == toolbarState(f).blnkcnt`. That is right when the bands agree with the count, because there is nothing to do. When they disagree, the user is asking for exactly the state that is missing, and the function turns the request down without a word.

Take `blnkcnt` at 3 with only "blnk" and "bln2" in the bar. The prompt offers 3, the user accepts it, the comparison is 3 == 3 and the function returns with two spacers standing. The only way out is to enter another number and then 3 again. With the new check, the key at `k = 2` is found to be absent although it should be there, so the work goes ahead, "bln3" is added and the count stays 3.

The exit has the matching fault. After the loops, `blnkcnt` is set to `N` whatever happened in them. Each insertion runs inside a `step`, which probably passes over an error and lets the next statement run. `BandCollection::Add` is declared to throw for a bad index or an unusable key and to change nothing then. Such a failure should be rare, but when it happens it leaves a wrong count, and the entry check then defends that wrong count on the next visit.

A failed insertion also harms the pane. When a gradient has to be painted, the code moves `Picture3(2 + k)` into the band bar first and only then looks up the band by key to give it the child. If the band is missing, the pane has already left its container when the lookup fails. It stays in the band bar with no band to hold it.

For a second example, start from 0 spacers, ask for 4, and suppose "bln3" can't be inserted at `k = 2`. Today the loop carries on and "bln4" goes in, so three bands stand with a gap between their keys while `blnkcnt` says 4. Under the new lines the loop stops at `k = 2`, the run is counted as 2, and `blnkcnt` becomes 2. The next prompt offers 2, and entering 4 tries the missing spacers again.

I stop at the first failure because a plain count can only describe a run that starts at "blnk". The loop that sets the minimum height walks from 0 up to the count, and other code that reads `blnkcnt` probably reads it the same way. A gap would make any number wrong: 3 would include the missing key, and 2 would leave out a band that stands. Keeping only the unbroken run makes the count exact.

Stopping isn't quite enough, because a later spacer may have been standing before the request. If "bln3" is there, "bln2" is missing and "bln2" can't be added, the run is 1 but "bln3" is still in the bar. So when the run is shorter than `N`, I take out everything from the end of the run onwards. That is the same work as the removal the function already does from the last key down to `N`, so I move that loop into `dropSpacersFrom` and call it in both places instead of writing it twice.

The helper keeps the existing order: it goes from the last key downwards, looks each band up afresh, and then puts the pane back on the form. It also sets the stored index to 0, which already means no spacer. The function clears all the indexes before it starts, but the second call comes after some may have been written, so the helper has to clear those it drops. `ReadBandIndexes` runs afterwards, but whether it resets the index of an absent key would have to be checked, and I prefer not to depend on it.

For the entry check I want a full comparison, not only the length of the run. With `blnkcnt` at 2 and a stray "bln5" in the bar, the run is 2 and would look correct. `spacersStandAs` therefore asks of all six keys whether presence agrees with `k < count`, so a surplus spacer counts as a mismatch just as a missing one does. I keep the comparison with `blnkcnt` as well: if the bands match the answer but the stored number doesn't, the function has to go on so that the number is put right.

One alternative is to show the standing number as the default in the prompt. I leave the default alone, since `blnkcnt` is the number last settled on, and offering it makes the repair a single confirmation. Another is to ask again after a failure or show a message. That would change the dialog for a rare case, and the next prompt already shows the number that was reached.

The accepted answers don't change either. An empty answer, "10" or " 3" still leaves the bands alone. When the bands match the stored number, entering that number still returns before the redraw lock is taken. When they don't match, the lock is now taken and the layout is run, which is what a repair needs. For a request in which every insertion succeeds, the run equals `N`, the extra removal is skipped, and `blnkcnt` gets the same value as before.

Inside the loop I look the band up after the insertion step, break if it is absent, and use that same pointer for `setChild`. This puts the check ahead of `setContainer`, so a pane is moved only for a band that exists. The minimum height loop then runs to the run length instead of `N`, so `BandByIndex` isn't asked for a spacer that never arrived. `Refresh` comes after any extra removal, so the bar is laid out with its final bands.

A test should remove "bln3" by hand while `blnkcnt` is 3, answer "3", and expect all three keys and a count of 3. A second should put a stray "bln5" beside two spacers, answer "2", and expect it gone. A third should answer with the stored number while the bands match and expect nothing to move. The failed insertion is harder to provoke from outside; if a test can arrange it, it should check that the count equals the run and that the pane's container is the form.

@@ -254,6 +254,50 @@
     return all[k];
 }
 
+// The band of spacer k, or nullptr while it doesn't stand. It is found by key, so the answer holds
+// even when the stored indexes are out of date.
+forms::Band* spacerBand(frmBrowse& f, int k)
+{
+    return f.CoolBar1->Bands().find(QString::fromLatin1(SpacerKeys[k]));
+}
+
+// The length of the unbroken run of spacers that starts at "blnk". With "blnk", "bln2" and "bln4"
+// in the bar it is 2.
+int standingSpacers(frmBrowse& f)
+{
+    int count = 0;
+    while (count < 6 && spacerBand(f, count))
+        ++count;
+    return count;
+}
+
+// True when the first count spacers stand and none of the others does.
+bool spacersStandAs(frmBrowse& f, int count)
+{
+    for (int k = 0; k < 6; ++k) {
+        const bool stands = spacerBand(f, k) != nullptr;
+        if (stands != (k < count))
+            return false;
+    }
+    return true;
+}
+
+// Removes by key from the last spacer down to first. With 5 spacers and first = 2, k = 5 finds
+// nothing, k = 4, 3 and 2 are removed, and "blnk" and "bln2" remain. The index is looked up
+// afresh each time because a removal moves the bands behind it.
+void dropSpacersFrom(frmBrowse& f, int first)
+{
+    for (int k = 5; k >= first; --k) {
+        step([&] {
+            if (forms::Band* b = spacerBand(f, k))
+                f.CoolBar1->Bands().Remove(b->Index());
+        });
+        // The pane goes back to the form, since the band that may have held it is gone.
+        step([&] { f.Picture3(2 + k).setContainer(f); });
+        *spacerIndex(f, k) = 0;
+    }
+}
+
 void spacerBands(frmBrowse& f)
 {
     const QString prompt =
@@ -265,12 +309,13 @@
     const QString answer = dialogs::InputBox(prompt, QStringLiteral("Tavrin"),
                                              QString::number(toolbarState(f).blnkcnt));
     // Exactly one character from 0 to 6 is accepted. An empty answer, "10" or " 3" leaves the
-    // bands as they are, and so does the present number, which returns before the redraw lock is
-    // taken.
+    // bands as they are.
     if (answer.size() != 1 || answer[0] < QLatin1Char('0') || answer[0] > QLatin1Char('6'))
         return;
     const int N = answer.toInt();
-    if (N == toolbarState(f).blnkcnt)
+    // The present number returns before the redraw lock is taken, but only if the bands agree with
+    // it. Otherwise the same number puts a missing spacer back and takes a surplus one out.
+    if (N == toolbarState(f).blnkcnt && spacersStandAs(f, N))
         return;
     RedrawLock lock(f, "sp",
                     {.take = RedrawLock::Take::Seize, .release = RedrawLock::Release::Whatever});
@@ -279,17 +324,7 @@
     for (int k = 0; k < 6; ++k)
         *spacerIndex(f, k) = 0;
     forms::CoolBar& cool = *f.CoolBar1;
-    // Removes by key from the last spacer down to N. Going from 5 spacers to 2, k = 5 finds
-    // nothing, k = 4, 3 and 2 are removed, and "blnk" and "bln2" remain. The index is looked up
-    // afresh each time because a removal moves the bands behind it.
-    for (int k = 5; k >= N; --k) {
-        step([&] {
-            if (forms::Band* b = cool.Bands().find(QString::fromLatin1(SpacerKeys[k])))
-                cool.Bands().Remove(b->Index());
-        });
-        // The pane goes back to the form, since the band that may have held it is gone.
-        step([&] { f.Picture3(2 + k).setContainer(f); });
-    }
+    dropSpacersFrom(f, N);
     for (int k = 0; k < N; ++k) {
         step([&] {
             const QString key = QString::fromLatin1(SpacerKeys[k]);
@@ -302,21 +337,31 @@
             if (index > 0)
                 *spacerIndex(f, k) = index;
         });
+        // A spacer that couldn't be added ends the work here: a further one would leave a gap in
+        // the run, and a pane moved into the bar would have no band to hold it.
+        forms::Band* const band = spacerBand(f, k);
+        if (!band)
+            break;
         // A spacer needs a pane only when a gradient has to be painted on it. The pane is moved
         // into the band bar before the band takes it as its child.
         if (anyGradient(f))
             step([&] {
                 forms::PictureBox& pane = f.Picture3(2 + k);
                 pane.setContainer(cool);
-                cool.Bands(QString::fromLatin1(SpacerKeys[k])).setChild(&pane);
+                band->setChild(&pane);
             });
     }
+    // The number kept is the number that stands, which is below N when a spacer couldn't be added.
+    // Spacers behind such a gap are taken out, as the count couldn't describe them.
+    const int standing = standingSpacers(f);
+    if (standing < N)
+        dropSpacersFrom(f, standing);
     step([&] { cool.Refresh(); });
-    toolbarState(f).blnkcnt = N;
+    toolbarState(f).blnkcnt = standing;
     // Each insertion may have shifted bands whose indexes were stored earlier, so all are read
     // again before the loop below uses them.
     ReadBandIndexes(f);
-    for (int k = 0; k < N; ++k)
+    for (int k = 0; k < standing; ++k)
         step([&] { BandByIndex(f, *spacerIndex(f, k))->setMinHeight(325); });
     for (int i = 2; i <= 7; ++i)
         step([&] { f.Picture3(i).setVisible(false); });
